TextIsCutToFieldWidths repeats the same fill-and-measure steps for SHOW_Q, A_TRUE, FACT_ANS and Q_TXT, yet tries each field through either append or set, not both, and compares lengths alone. State each width once, and check the kept text on both routes, so a cutting mistake cannot slip through.

The test handles four long text fields with the same pattern written out by hand: build an overlong string of one repeated letter, store it, then compare size() with the width. SHOW_Q and A_TRUE go through append, while FACT_ANS and Q_TXT go through set. The split has no stated reason, and it hides a gap: the test would pass if append left FACT_ANS uncut or if set left SHOW_Q uncut. The overlong lengths are also arbitrary, since SHOW_Q gets 20 characters for a width of 15 and A_TRUE gets 1200 for 1000.

I want the field and its width to stand together in one small array of pairs, with loops doing the storing and checking. Both set and record content accept a pointer to member, and the test already passes such pointers to set, so the array needs nothing new from QuestionTable. It does need std::pair, hence the utility header. I could read the widths from QuestionTable::widthOf, but then the test would probably compare the table with itself, so the literal numbers stay. A_TYPE keeps its own "SX" check, and TIMER_Q stays apart because it is an int.

All four fields are filled before the single append, so that several overlong texts are still cut in one record. Each text is exactly one character too long and ends in a different letter. The set step has to use another fill letter than append; otherwise a set that did nothing would leave the expected text in place and pass.

For SHOW_Q, the present input is twenty 'w' and only the length 15 is checked, so keeping the last fifteen characters would pass too. With fifteen 'a' followed by 'z', the expected value is fifteen 'a', and keeping the tail would fail. FACT_ANS, which is empty at append today, gets 151 characters there and must hold 150 'a', then 150 'b' after set. Because the comparisons share one loop, SCOPED_TRACE prints the width, which differs for each field and so identifies the one that fails.

@@ -8,6 +8,8 @@
 #include "core/state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kv::core::DbTable;
 using kv::core::Question;
@@ -85,16 +87,20 @@
     QuestionTable t;
     Question q;
     q.A_TYPE = "SX";
-    q.SHOW_Q = std::string(20, 'w');
-    q.A_TRUE = std::string(1200, 'a');
+    // Each text is one character too long, and its last character, z, is the one that must go.
+    const std::pair<std::string Question::*, std::size_t> widths[] = {
+        {&Question::SHOW_Q, 15}, {&Question::A_TRUE, 1000}, {&Question::FACT_ANS, 150}, {&Question::Q_TXT, 800}};
+    for (const auto& [field, width] : widths) {
+        q.*field = std::string(width, 'a') + "z";
+    }
     const auto r = t.append(q);
     EXPECT_EQ(t.record(r).A_TYPE, "S");
-    EXPECT_EQ(t.record(r).SHOW_Q.size(), 15u);
-    EXPECT_EQ(t.record(r).A_TRUE.size(), 1000u);
-    t.set(r, &Question::FACT_ANS, std::string(200, 'f'));
-    EXPECT_EQ(t.record(r).FACT_ANS.size(), 150u);
-    t.set(r, &Question::Q_TXT, std::string(900, 't'));
-    EXPECT_EQ(t.record(r).Q_TXT.size(), 800u);
+    for (const auto& [field, width] : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(t.record(r).*field, std::string(width, 'a'));
+        t.set(r, field, std::string(width, 'b') + "z");
+        EXPECT_EQ(t.record(r).*field, std::string(width, 'b'));
+    }
     t.set(r, &Question::TIMER_Q, 42);
     EXPECT_EQ(t.record(r).TIMER_Q, 42);
     EXPECT_EQ(QuestionTable::structure().size(), 17u);
